Some writer tests promise more than they check. The encrypted-save test is meant to show that the title is no longer readable, but it searches for text that an unencrypted save does not contain either, so it cannot fail. It also never compares the stream bytes with those of an unencrypted save. The test that stream settings reach every stream looks at only one of the two streams, and the header version test skips five of the nine versions. These checks should fail when the behaviour they describe breaks, without any existing coverage being lost.

The clearest fault is in the encrypted-save test. Under the comment that the title no longer appears as readable text, it expects `pdf.find("Saved (by)")` to find nothing. The writer escapes parentheses in literal strings, and the same test later looks for `(Saved \(by\) test)` in the decrypted file. An unencrypted save therefore has a backslash between the blank and the opening parenthesis, and the searched text is absent whether or not the title was encrypted.

With the title written in the clear as `(Saved \(by\) test)`, the present search returns `std::string::npos` and the check passes. If I search for the escaped form, the same output gives a valid position and the check fails, as it should. For a properly encrypted title, both searches return `npos`. The new check should hold today, because the decrypted output has to contain that title, and a title left in the clear would be garbled when qpdf decrypts it.

Correcting the literal alone would leave the same trap open: a later change in how strings are written could make the search pointless again. So I want a control. The test saves the fixture once before any encryptor is set, with the same stream settings, and asserts that the title is present there. That save has to come before the loop, because `content.Encryptor` stays set after the first iteration. The stream settings are the same for both levels, so they move out of the loop as well. Keeping the title in one constant means that the control, the encrypted search and the decrypted search all use the same text.

The unencrypted save is also useful for streams. Searching the encrypted file for the page content as text would prove little, since the content is Flate-compressed there anyway. Comparing the bodies of objects 5 and 8 with those of the unencrypted save is meaningful, because both saves use the same settings and numbering, and only encryption should make the bodies differ. I use `EXPECT_NE` and do not predict the cipher bytes, since qpdf already judges whether they are correct. The encryption dictionary takes number 9, after these objects, so the two saves agree on 5 and 8.

The stream settings test has a simpler gap. Its name says that the settings reach every stream, but it compares only object 5, which starts out Flate-compressed. Object 8 is the second page's content, which is stored plain. A writer that re-encoded only streams that already had a filter would write object 8 without `/Filter`, and the present test would pass. Checking both objects in a loop makes that writer fail on object 8, because the dictionary in the expected body starts with `/Filter /RunLengthDecode`.

I considered whether the writer might leave a stream alone when encoding does not shrink it. The page content in object 5 has no repeated neighbouring bytes, so RunLength cannot make it smaller, yet the present check already expects the encoded form. The 27 bytes of object 8 have such repeats only in the `00` of each `100`, and a run of two bytes takes two bytes to encode, so the same expectation applies. I compute the expected bytes with `CompressString`, as the test does now, and trace the object number so that a failure names the stream.

The version test says that each version sets the first line, but it tries only 1.0, 1.3, 1.7 and 2.0. `TkvPDFVersion` has nine values, and `VersionText` is documented as giving "1.0" to "1.7" and "2.0". A wrong text for 1.5, for example, passes unnoticed today. With 1.1, 1.2, 1.4, 1.5 and 1.6 added, `pvPDF15` must give `%PDF-1.5` followed by CR LF, which is exactly the ten bytes that the loop compares.

Nothing in the writer has to change, and no current expectation is dropped: the title search gets stricter, the body of object 5 is compared with the same text as before, and the four present versions stay. The encrypted test still depends on qpdf and is skipped without it. I leave that alone, since the password and decryption checks need the tool and splitting the test would be a separate decision.

@@ -250,17 +250,29 @@
     // RunLength; RunLength ignores the level, so the expected bytes use level 0.
     content.Streams = {.DecodeFilters = true, .Compress = true, .Method = 1, .Level = 3};
     const std::string pdf = Save();
-    const std::string runLength = CompressString(1, kContent, 0);
-    EXPECT_EQ(Body(pdf, 5), "<<\r\n/Filter /RunLengthDecode\r\n/Length " +
-                                std::to_string(runLength.size()) + "\r\n>>\r\nstream\r\n" +
-                                runLength + "\r\nendstream");
+    // Object 5 was stored Flate-compressed and object 8 without any filter; the settings must
+    // reach both.
+    const std::pair<std::int32_t, std::string> streams[] = {{5, kContent},
+                                                            {8, "1 0 0 rg 50 50 100 100 re f"}};
+    for (const auto& [number, data] : streams) {
+        SCOPED_TRACE(number);
+        const std::string runLength = CompressString(1, data, 0);
+        EXPECT_EQ(Body(pdf, number), "<<\r\n/Filter /RunLengthDecode\r\n/Length " +
+                                         std::to_string(runLength.size()) +
+                                         "\r\n>>\r\nstream\r\n" + runLength + "\r\nendstream");
+    }
 }
 
 TEST_F(WriterFixture, VersionTextFollowsTheHeader) {
     // Each version sets the first line; its first 10 bytes are "%PDF-", the version text and CR
     // LF.
     const std::pair<TkvPDFVersion, const char*> versions[] = {{TkvPDFVersion::pvPDF10, "1.0"},
+                                                              {TkvPDFVersion::pvPDF11, "1.1"},
+                                                              {TkvPDFVersion::pvPDF12, "1.2"},
                                                               {TkvPDFVersion::pvPDF13, "1.3"},
+                                                              {TkvPDFVersion::pvPDF14, "1.4"},
+                                                              {TkvPDFVersion::pvPDF15, "1.5"},
+                                                              {TkvPDFVersion::pvPDF16, "1.6"},
                                                               {TkvPDFVersion::pvPDF17, "1.7"},
                                                               {TkvPDFVersion::pvPDF20, "2.0"}};
     for (const auto& [version, text] : versions) {
@@ -380,6 +392,12 @@
         GTEST_SKIP() << "qpdf is not installed";
     }
     testsupport::TempDir dir;
+    content.Streams = {.DecodeFilters = true, .Compress = true, .Method = 0, .Level = 2};
+    // The same save without encryption is the control: the title, with its parentheses escaped,
+    // must be readable here, or its absence from the encrypted output would prove nothing.
+    const std::string title = "(Saved \\(by\\) test)";
+    const std::string unencrypted = Save();
+    ASSERT_NE(unencrypted.find(title), std::string::npos);
     // Both the 40-bit and 128-bit levels are written and checked.
     for (const auto level : {TkvPDFEncryptionLevel::el40bit, TkvPDFEncryptionLevel::el128bit}) {
         SCOPED_TRACE(static_cast<int>(level));
@@ -387,7 +405,6 @@
         const TkvPDFEncryption encryptor(testing::EncryptionSettings(level, "owner-pw", "user-pw"),
                                          info.GetCreationDate());
         content.Encryptor = &encryptor;
-        content.Streams = {.DecodeFilters = true, .Compress = true, .Method = 0, .Level = 2};
         const std::string pdf = Save();
         // The encryption dictionary comes last and is not encrypted itself.
         const std::string encryptBody = Body(pdf, 9);
@@ -405,7 +422,13 @@
             ">";
         EXPECT_NE(pdf.find("/ID [ " + id + " " + id + " ]"), std::string::npos);
         // The title no longer appears as readable text.
-        EXPECT_EQ(pdf.find("Saved (by)"), std::string::npos);
+        EXPECT_EQ(pdf.find(title), std::string::npos);
+        // Settings and numbers are those of the control, so only encryption can make the bodies
+        // of the two content streams differ from it.
+        for (const std::int32_t number : {5, 8}) {
+            SCOPED_TRACE(number);
+            EXPECT_NE(Body(pdf, number), Body(unencrypted, number));
+        }
 
         const auto path = dir / "encrypted.pdf";
         ASSERT_TRUE(testsupport::WriteFileBytes(path, pdf));
@@ -423,7 +446,7 @@
                                           testsupport::ShellQuote(plain.string())),
                   0);
         const std::string decrypted = testsupport::ReadFileBytes(plain);
-        EXPECT_NE(decrypted.find("(Saved \\(by\\) test)"), std::string::npos);
+        EXPECT_NE(decrypted.find(title), std::string::npos);
         EXPECT_NE(decrypted.find(kContent), std::string::npos);
         // The Producer, a UTF-16 text, decrypts to its text.
         const auto json = dir / "objects.json";
